On the tick-detail page, a body narrower than one column group still gets a group at its full column widths, so the last columns run past the right edge. In the widest layout, the last column is the kind word.

When the body is narrower than one group, the columns should give up the slack in their widths so that the group fits. They should stop shrinking before the text gets cramped, and volume, open and close should always keep room for five digits. Bodies that already hold a full group must keep their present layout, and group and row counts must not change.

The geometry function picks a fixed list of column widths for each column set, all multiples of the digit width `d`, plus a kind-word column of two glyphs and one digit. `SetColumns` copies that list into `columnWidths` and sums it into `groupWidth`. The body width does not enter into it at all. It is used only afterwards, when `width / m.groupWidth` is raised to at least 1.

That minimum of one group is where the problem lies. If the body is narrower than a group, the division gives 0, `std::max` turns it into 1, and the single group keeps a `groupWidth` larger than the body. The columns at the right end then lie partly or wholly outside. For market type 1, the columns at that end are open, close and the kind word.

With a digit width of 8 and a glyph width of 16, the present lines give the open/close set widths of 48, 64, 48, 40, 40, 40 and 40, which is a group of 320. In a body 300 wide, the kind-word column starts at 280 and ends at 320, so half of it is outside. The plain set is 232 wide with the same fonts, so it has the same problem in a body of, say, 204.

The widths do contain some slack. The comment on the kind word says that its column fits two glyphs and one digit, so the digit is spacing and the column can shrink to two glyphs. The plain volume column is 9 digits wide, while the other two sets give volume 5, so that one can drop to 5. The time, price and change columns probably also hold about one digit of spacing in their 6, 8 and 6 digits. I let each of them lose one digit, and no more.

I leave the five-digit columns alone. A count of five digits already fills such a column, so any cut there would push it into its neighbour, and on a page of trade figures two numbers running together is worse than a clipped edge. For the same reason I reject scaling every column by `width / groupWidth`. That would always make the group fit, but it would also squeeze the columns without limit. Dropping whole columns is no better, because the painter probably draws its columns according to the `columns` value, and the two would then disagree.

So each column gets a normal width and a least width, and `SetColumns` also receives the body width. It adds up the normal widths and the spare amounts, then limits the shortfall to the range from 0 to the total spare. A body that holds a full group has a shortfall of zero or less, the cut is 0, and every column keeps its normal width. The normal widths are the same multiples as today, so those layouts stay as they are.

The cut is shared in proportion to each column's spare width. Rounding each share separately could lose a few pixels and leave the group slightly too wide. Instead I round the running total and give each column the difference from the previous total, so the shares add up to the cut exactly. Since the cut never exceeds the total spare, no column falls below its least width. The product goes through `int64_t`, as large fonts and a large cut would otherwise multiply in 32 bits, and the division is reached only when the cut is positive, which means that the total spare is positive too.

For the 300-wide body, the time, price, change and kind columns have 8 spare each, 32 in total, and the cut is 20. Each of them loses 5, giving 43, 59, 43, 40, 40, 40 and 35, which add up to exactly 300. In the plain set at 204, the cut is 28 out of 56 spare. Time, price and change lose 4 each and volume loses 16, so the widths become 44, 60, 44 and 56, and the group is exactly 204 wide.

There is a limit to what this can do. A body 280 wide needs a cut of 40 but only 32 is spare, so the open/close group stops at 288. It still overhangs by 8, compared with 40 today. An empty body ends at the least widths as well. I accept that, because beyond this point the choice is between clipping and unreadable numbers, and the comment on the group count should say when a group can still be wider than the body.

The group count does not move. A group that is narrowed to fit equals the body width, so the division gives 1, and one that still does not fit gives 0 and is raised to 1 as before. The gap is 0 in both cases, because the leftover is zero or negative. The row count depends only on the height and the row height. This matters because the painter and the paging keys share this function and must agree on how many trades a screen holds.

The body width has to be computed before the column sets are chosen, so its declaration moves up. The function's signature and the metrics record stay the same, and callers compile as they are. What they can notice is smaller `columnWidths` and `groupWidth` values in a narrow body. It still has to be checked that the painter places its text from `columnWidths` and does not repeat the digit multiples itself.

Tests should pin the 300 and 204 examples column by column, with one group and no gap. A width of 301 is useful for the rounding: the cut of 19 splits into 4, 5, 5 and 5, and the group must come to exactly 301. A width of 280 should stop at 288, with volume, open and close still at 40. Finally, a body of exactly 320 and one of 700 should give the normal widths, to show that nothing shrinks once a full group fits.

@@ -1,4 +1,5 @@
-// The tick-detail page's geometry.
+// The tick-detail page's geometry. Columns have normal widths, and give up their spare width when
+// the body is narrower than one group of them.
 #include "trend/Dynform/TickPageMetrics.h"
 
 #include <algorithm>
@@ -13,13 +14,44 @@
 constexpr int32_t kMarketPlainFutures = 1;  // market type with open and close columns
 constexpr int32_t kMarketCommodity = 5;     // market type with the kind word only
 
-// Replaces any earlier columns and sums the widths into the group width.
-void SetColumns(TickPageMetrics &m, std::initializer_list<int32_t> widths) {
+// A column's normal width and the least width it may shrink to in a narrow body.
+struct ColumnWidth {
+  int32_t normal;
+  int32_t least;
+  int32_t Spare() const { return normal - least; }
+};
+
+// A column normally `digits` digits wide that keeps at least `leastDigits` of them.
+ColumnWidth DigitColumn(int32_t digitWidth, int32_t digits, int32_t leastDigits) {
+  return {digits * digitWidth, leastDigits * digitWidth};
+}
+
+// Replaces any earlier columns and sums the widths into the group width. When the normal widths
+// add up to more than bodyWidth, the columns give up spare width, each in proportion to its own,
+// until the group fits or no spare width is left.
+void SetColumns(TickPageMetrics &m, int32_t bodyWidth, std::initializer_list<ColumnWidth> widths) {
+  int32_t normal = 0;
+  int32_t spare = 0;
+  for (const ColumnWidth &w : widths) {
+    normal += w.normal;
+    spare += w.Spare();
+  }
+  const int32_t cut = std::clamp(normal - bodyWidth, 0, spare);
   m.columnCount = 0;
   m.groupWidth = 0;
-  for (int32_t w : widths) {
-    m.columnWidths[m.columnCount++] = w;
-    m.groupWidth += w;
+  int32_t spareSoFar = 0;
+  int32_t cutSoFar = 0;
+  for (const ColumnWidth &w : widths) {
+    int32_t columnWidth = w.normal;
+    if (cut > 0) {
+      spareSoFar += w.Spare();
+      // The running total is rounded, not each share, so the shares add up to exactly cut.
+      const int32_t cutTotal = static_cast<int32_t>(static_cast<int64_t>(cut) * spareSoFar / spare);
+      columnWidth -= cutTotal - cutSoFar;
+      cutSoFar = cutTotal;
+    }
+    m.columnWidths[m.columnCount++] = columnWidth;
+    m.groupWidth += columnWidth;
   }
 }
 
@@ -47,26 +79,34 @@
   m.textOffset = (m.rowHeight - hc + 1) / 2;
   m.columns = columns;
   const int32_t d = m.d;
-  // The kind-word column fits two glyphs and one digit.
-  const int32_t kind = 2 * m.c + d;
+  const int32_t width = body.right - body.left;
+  // Time, price and change can each give up one digit.
+  const ColumnWidth time = DigitColumn(d, 6, 5);
+  const ColumnWidth price = DigitColumn(d, 8, 7);
+  const ColumnWidth change = DigitColumn(d, 6, 5);
+  // Volume, open and close always keep five digits; only the wide volume has any to spare.
+  const ColumnWidth count = DigitColumn(d, 5, 5);
+  const ColumnWidth wideVolume = DigitColumn(d, 9, 5);
+  // The kind-word column fits two glyphs and one digit, and can give up the digit.
+  const ColumnWidth kind{2 * m.c + d, 2 * m.c};
   switch (columns) {
     case TickPageColumns::WithKind:
-      SetColumns(m, {6 * d, 8 * d, 6 * d, 5 * d, kind});
+      SetColumns(m, width, {time, price, change, count, kind});
       break;
     case TickPageColumns::WithOpenClose:
-      SetColumns(m, {6 * d, 8 * d, 6 * d, 5 * d, 5 * d, 5 * d, kind});
+      SetColumns(m, width, {time, price, change, count, count, count, kind});
       break;
     case TickPageColumns::Plain:
-      SetColumns(m, {6 * d, 8 * d, 6 * d, 9 * d});
+      SetColumns(m, width, {time, price, change, wideVolume});
       break;
   }
-  const int32_t width = body.right - body.left;
   const int32_t height = body.bottom - body.top;
-  // There is at least one group, even when the body is narrower than a group.
+  // There is at least one group. It is wider than the body only when its columns are already at
+  // their least widths.
   m.groups = std::max(width / m.groupWidth, 1);
   // One row height goes to the caption row.
   m.rows = std::max(height / m.rowHeight - 1, 1);
-  // Leftover width is spread evenly between the groups.
+  // Leftover width is spread evenly between the groups; a narrowed group leaves none.
   m.gap = std::max((width - m.groups * m.groupWidth) / m.groups, 0);
   const int32_t trades = std::max(tradeCount, 0);
   const int32_t pages = static_cast<int32_t>((static_cast<int64_t>(trades) + m.rows - 1) / m.rows);
